The names listed for a V4L2 device's inputs are exactly what its driver reports. If the driver leaves a name blank, or gives two inputs the same name, a user choosing a source sees an empty entry or two identical ones and cannot tell them apart. Each listed input should have a readable, distinct name. Names that are already distinct and not blank should stay as they are, and so should the order.

For each input that VIDIOC_ENUMINPUT accepts, the loop appends whatever bytes stand in input.name, converted with fromLocal8Bit, and nothing looks at the result. A driver that leaves the field empty therefore yields an empty string, and a driver that describes two connectors alike yields the same string twice. The header describes this list as the names of a capture card's composite, S-Video and tuner inputs, so these strings are probably what the user picks from. The ioctl itself does not promise that the names are filled in or unique, so the check belongs here, where the whole v4l2_input is still at hand.

I want a small helper, InputLabel, that takes the v4l2_input and the names collected so far. A blank name becomes "Tuner" or "Input" plus the input's index counted from 1. Only V4L2_INPUT_TYPE_TUNER gets its own word, because the other common type, V4L2_INPUT_TYPE_CAMERA, also covers composite and S-Video connectors, and calling those a camera would mislead. If the label is already in the list, a number in parentheses follows it, starting at 2 and rising until the result is free. Dropping blank or repeated entries would be simpler, but it would be wrong: V4l2SetInput takes the input as an integer, so a position in the list has to keep matching the driver's index.

Take a card that reports "Composite", "Composite" and an empty name for a third input of the tuner type. Today the list is "Composite", "Composite", "". With the helper it becomes "Composite", "Composite (2)", "Tuner 3". A card that reports "Television", "Composite1" and "S-Video" gives the same three strings before and after, because none of them is blank or taken.

Some less obvious cases matter. A name made only of spaces looks as empty as a missing one, so I test the trimmed text, but I return a usable name untrimmed so that it stays exactly what the driver said. A driver may itself use "Composite (2)" for a third input after two called "Composite"; that name is then taken, and the third input becomes "Composite (2) (2)". This is ugly but still distinct. The search for a free number always ends, since the list of taken names is finite and every number gives a different string. Repeats are numbered by occurrence and not by index, so the second "Composite" is "Composite (2)", wherever it stands on the card, unless an earlier input already has that label.

The camera class fetches the list through V4l2Inputs and passes an integer to V4l2SetInput, so it needs no change. Whether anything stores an input by its name still has to be checked, although the integer interface suggests that nothing does. A test should pin down the two example cards above, the name made of spaces, and that the list keeps one entry per input in the driver's order. It probably needs a virtual V4L2 device, because the helper is local to this source.

@@ -45,6 +45,30 @@
     int m_fd;
 };
 
+// The label an input is listed under: the driver's own name, or the input's kind and its
+// number counted from 1 when that name is blank. A label already taken by an earlier input
+// gets a number after it, so that no two inputs read alike.
+QString InputLabel(const v4l2_input& input, const QStringList& taken)
+{
+    const char* name = reinterpret_cast<const char*>(input.name);
+    QString label = QString::fromLocal8Bit(name, qstrnlen(name, sizeof input.name));
+    if (label.trimmed().isEmpty()) {
+        // The camera type also stands for composite and S-Video, so only a tuner is told apart.
+        const QLatin1String pattern(input.type == V4L2_INPUT_TYPE_TUNER ? "Tuner %1" : "Input %1");
+        label = QString(pattern).arg(input.index + 1);
+    }
+    if (!taken.contains(label))
+        return label;
+
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = label + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
 }  // namespace
 
 QStringList V4l2Inputs(const QString& devicePath)
@@ -60,8 +84,8 @@
         input.index = index;
         if (!device.Ask(VIDIOC_ENUMINPUT, &input))
             break;
-        names << QString::fromLocal8Bit(reinterpret_cast<const char*>(input.name),
-                                        qstrnlen(reinterpret_cast<const char*>(input.name), sizeof input.name));
+        // One entry for each input, so that a place in the list stays the input's number.
+        names << InputLabel(input, names);
     }
     return names;
 }
